The calibrator window tests set errors and switch noise off, but do not check that an operator can undo either. Cover clearing an error and switching noise back on, including with two recorders, where undoing one must leave the other's settings alone.

The present checks follow the error fields and the noise box in one direction. The frequency field is set to -0.03 and the bench is expected to hold -0.03. In the two-recorder test, coming back to recorder 2 shows 0.4 in `k2u` and an unchecked noise box, and the test then moves on to the signal list. Nobody clears an error or checks the box again, although that is how an operator gets back to a sound recorder. A window that dropped a zero value, or that sent the same noise command for both states of the box, could pass.

I want one fixture test for the plain case and a longer sequence in the two-recorder test. The fixture test sets `error voltage B` to 0.5 and unchecks `noise`, and it asserts that both reached `bench.measuring` before it undoes them. Without those assertions, the final expectations of 0 and true would also hold if the widgets did nothing, because `MeasurementErrors` starts at zero and `MeasuringUnit` starts with noise on. With a window that ignores zero, `voltagePercent[1]` would stay at 0.5 and the test would fail.

With two recorders, undoing recorder 2 while recorder 1 is still at its defaults would prove little, since a command sent to the wrong recorder would write values it already has. So recorder 1 first gets a `k2u` error of 0.2 and has its noise switched off. Recorder 2 then goes from 0.4 to 0 and gets its noise back. The correct result is 0 with noise on for recorder 2, and 0.2 with noise off for recorder 1. If the commands went to recorder 1 instead, it would end at 0 with noise on, and recorder 2 would keep 0.4.

Qt emits a change signal only when the value really changes, so each step has to start from a different value, and these steps do. The sequence ends with recorder 2 selected, as before, so the signal check that follows starts from the same selection. I check the bench state and not the reply label, because the exact answer to switching noise on still has to be checked in the control commands, and the state is what matters here.

@@ -57,6 +57,21 @@
     EXPECT_EQ(bench.measuring.Errors().frequency, -0.03);
 }
 
+TEST_F(CalibratorWindowTest, ErrorsAndNoiseCanBePutBack) {
+    auto* voltage = Find<QDoubleSpinBox>("error voltage B");
+    auto* noise = Find<QCheckBox>("noise");
+    ASSERT_TRUE(voltage && noise);
+    voltage->setValue(0.5);
+    noise->setChecked(false);
+    // A sound recorder is also the initial state, so the changes must be seen to arrive first.
+    ASSERT_EQ(bench.measuring.Errors().voltagePercent[1], 0.5);
+    ASSERT_FALSE(bench.measuring.Noise());
+    voltage->setValue(0);
+    noise->setChecked(true);
+    EXPECT_EQ(bench.measuring.Errors().voltagePercent[1], 0);
+    EXPECT_TRUE(bench.measuring.Noise());
+}
+
 TEST_F(CalibratorWindowTest, PlayTellsWhetherTheEventWasLogged) {
     // Row 20 is signal 21, an event; it plays, but no recording has been started to log it.
     Find<QListWidget>("signals")->setCurrentRow(20);
@@ -106,6 +121,18 @@
     EXPECT_EQ(k2u->value(), 0.4);
     EXPECT_FALSE(noise->isChecked());
 
+    // Recorder 1 gets settings of its own, which putting recorder 2 back leaves alone.
+    recorder->setCurrentIndex(0);
+    k2u->setValue(0.2);
+    noise->setChecked(false);
+    recorder->setCurrentIndex(1);
+    k2u->setValue(0);
+    noise->setChecked(true);
+    EXPECT_EQ(positions.At(2).measuring.Errors().k2u, 0);
+    EXPECT_TRUE(positions.At(2).measuring.Noise());
+    EXPECT_EQ(positions.At(1).measuring.Errors().k2u, 0.2);
+    EXPECT_FALSE(positions.At(1).measuring.Noise());
+
     // The signal is the one calibrator's, whichever recorder is shown.
     window.findChild<QListWidget*>("signals")->setCurrentRow(12);
     EXPECT_EQ(positions.At(1).calibrator.Selected(), 12);
